CreationsIn overlooks an object whose class name is directly followed by type arguments, as in `new JComboBox<String>()` or `new JList<>()`, so such controls are lost when a source is read. They should be found like other creations, under the plain class name, and commas between their type arguments must not shift the numbering of array elements.

After `new`, CreationsIn steps over any package prefix and then demands that the token right behind the class name is an opening parenthesis. With type arguments that token is `<`, or possibly `<>` as one sign, so the `continue` drops the creation. Take `box = new JComboBox<String>("a")`: `new` is token 2, the name is token 3, `<` is token 4 and the parenthesis is token 7. Today the test looks at token 4 and yields nothing. With the change, the type arguments are skipped, and the result has className `JComboBox`, token 2 and arguments 7. The callers that walk over these creations then also receive the generic ones, which is the purpose.

The skipping needs a small scan of its own, because Partner only pairs parentheses and square brackets. The scan starts only at a token beginning with `<` and accepts names, dots, commas, question marks, square brackets and angle brackets. Anything else means that these are not type arguments, and the creation is refused as before. I count angle brackets by character, since the tokenizer may deliver `>>` as a single sign in `new Liste<Paar<String>>()`. CreationsIn is declared linear in its tokens, so the scan also gives up at another `new`; otherwise a damaged source with many unclosed `<` would be searched again from each creation.

Commas need care too. The comment in CreationsIn says that array elements are numbered by the outside commas, and a comma in `<String, Integer>` stands outside any parenthesis. For `new Paar<String, Integer>(), new Knopf()` in an array starting at element 0, the first object is missing today and the second is numbered 2. Moving `endOfBrackets` up to the opening parenthesis makes the type arguments count as inside, so the objects get 0 and 1. I do this only when the creation itself is outside, because a nested one must not shorten the range of the bracket around it.

A creation without type arguments keeps its parenthesis at `name + 1`, because the scan then returns its starting position. Tests should pin down the diamond form, nested type arguments closing with `>>`, the array with a comma between type arguments, and an unclosed `<` followed by another creation, where only the second one is found.

@@ -26,6 +26,26 @@
     const std::size_t backslash = end.rfind('\\');
     return backslash != std::string_view::npos &&
            end.find_first_not_of("01234567", backslash + 1) == std::string_view::npos;
+}
+
+/// The place behind the type arguments that begin at a token, as <String> or <>; the token's own where none do.
+std::size_t BehindTypeArguments(const JavaStatement& statement, std::size_t begin) {
+    if (begin >= statement.Size() || !statement[begin].text.starts_with('<'))
+        return begin;
+    std::ptrdiff_t depth = 0;
+    for (std::size_t index = begin; index < statement.Size(); ++index) {
+        const JavaToken& token = statement[index];
+        const bool isSign = token.kind == TokenKind::Sign;
+        // Giving up at the next new keeps the search for all creations of a statement linear.
+        if (isSign ? token.text.find_first_not_of("<>?.,[]") != std::string_view::npos
+                   : !token.IsWord() || token.IsWord("new"))
+            return begin;
+        // Counted by character, as one sign may hold several: >> closes two.
+        depth += std::ranges::count(token.text, '<') - std::ranges::count(token.text, '>');
+        if (depth <= 0)
+            return depth == 0 ? index + 1 : begin;
+    }
+    return begin;
 }
 
 /// The element's place in the array whose braces stand around a statement.
@@ -132,9 +152,13 @@
         std::size_t name = index + 1;
         while (statement.HasSign(name + 1, "."))
             name += 2;
-        if (!statement.HasSign(name + 1, "(") || !statement[name].IsWord())
+        const std::size_t arguments = BehindTypeArguments(statement, name + 1);
+        if (!statement.HasSign(arguments, "(") || !statement[name].IsWord())
             continue;
-        JavaCreation creation{.className = statement[name].text, .token = index, .arguments = name + 1, .key = ""};
+        // Commas between type arguments do not part elements either.
+        if (isOutside)
+            endOfBrackets = arguments;
+        JavaCreation creation{.className = statement[name].text, .token = index, .arguments = arguments, .key = ""};
         // Without an assignment right before it, a creation outside brackets is an element of
         // place's array, numbered by the outside commas. In new A(x, y), new B() the second gets
         // place.element plus 1.
